A file list separated by NULs but read without -0 comes back as one long name with NUL bytes inside, which no file can have. Such a list should be reported on stderr and counted as not read to its end, so that its files are not lost silently.

Next() strips one trailing separator_ from the entry and passes the remaining bytes to platform::NameFromEntry. It never checks whether those bytes can be a file name. Without -0 the separator is a newline, so a list written by a tool that separates names with NULs contains no separator at all and arrives as one entry. With the list "a.wav\0b.wav\0", length is 12, nothing is stripped, and the caller gets a 12-byte string with NULs inside. Whatever opens that name probably stops at the first NUL, so a.wav would be converted and b.wav would vanish without a word.

I look for a NUL with std::memchr after the separator is removed. This needs no test of the mode: with -0 an entry ends at its first NUL, which is already stripped, so a correct NUL-separated list never triggers the check. I don't want to split the entry at its NULs, because that would guess at a format the user did not ask for. Skipping only the bad entry is also possible, but a UTF-16 list would then produce a message for almost every line. InputList already promises that a list which cannot be read to its end is reported once and makes ReadFailed() true, so I give up the list at that point and follow the same contract.

For the 12-byte example, std::memchr now finds the NUL at index 5, the message suggests -0, and readFailed_ becomes true. The list "c.wav\na.wav\0b.wav\0" still gives c.wav first and fails on the next call. A blank line has size 0 after stripping, so it holds no NUL and is passed over as today. The two ferror tests have to become else branches of the length test. Some getdelim implementations can return a partial entry with the error flag set, and such an entry with a NUL must not be reported twice or taken for an interrupted read.

After the message, control leaves the branches the same way it does after a read error, so I rely on the code that follows to close the list and move to the next source. Tests should pin down both example lists without -0, the first one with -0 giving a.wav and b.wav with ReadFailed() false, and a plain name given after a bad list still being handed out. Interrupted() should stay false throughout.

@@ -61,19 +61,26 @@
                 // The last entry may lack its separator. "a.wav\n" gives length 6 and the name
                 // "a.wav", and a final "b.wav" with no separator is kept whole.
                 if (line_[size - 1] == separator_) --size;
-                std::string name = platform::NameFromEntry(std::string(line_, size));
-                // On a blank line or two separators in a row, the loop reads on in the same list.
-                if (name.empty()) continue;
-                return name;
-            }
-            if (std::ferror(source.list) && errno == EINTR) {
+                // No file name holds a NUL: the list is separated by NULs and read without -0, or
+                // is not a list of names at all. It is given up here, as after a failed read.
+                if (std::memchr(line_, '\0', size) == nullptr) {
+                    std::string name = platform::NameFromEntry(std::string(line_, size));
+                    // On a blank line or two separators in a row, the loop reads on in the same
+                    // list.
+                    if (name.empty()) continue;
+                    return name;
+                }
+                platform::WriteText(stderr, "kelmoro-cli: " + source.given.name +
+                                                ": file list not read to its end: NUL byte in an "
+                                                "entry (-0 reads lists separated by NUL)\n");
+                readFailed_ = true;
+            } else if (std::ferror(source.list) && errno == EINTR) {
                 // The error flag is cleared and current_ is kept, so the next call reads on from
                 // the same list.
                 std::clearerr(source.list);
                 interrupted_ = true;
                 return std::nullopt;
-            }
-            if (std::ferror(source.list)) {
+            } else if (std::ferror(source.list)) {
                 platform::WriteText(stderr, "kelmoro-cli: " + source.given.name +
                                                 ": file list not read to its end: " +
                                                 std::strerror(errno != 0 ? errno : EIO) + "\n");
